In headless mode, the log printed to standard output loses lines when a new log text is not just the old one with further lines added. After an empty text or a trailing CR LF, the next line never appears. A rewritten last line or a replaced log of no greater length prints nothing. Log texts set from two threads at once can also be printed twice or skipped.

Standard output should show every new or changed line. An empty last line should appear only once something follows it. Output for a log that simply grows should stay as it is, because nobody has a window to check instead.

CHeadlessDialogWindow::SetItemText receives the whole log each time, splits it at CR LF and prints the lines from index printedLines_ on. Afterwards it sets printedLines_ to the number of lines in the text. The only memory of what has gone out is therefore a count. A count is enough while each text is the previous one plus complete lines, and it is wrong as soon as that assumption fails.

The first failure is the empty text. The present splitter starts with lines(1), so an empty text counts as one empty line. If the log is set to "" and then to "a", the first call prints a bare newline and leaves printedLines_ at 1. The second call also finds one line, so the loop starts at 1, ends at once, and "a" never reaches stdout.

A trailing line break fails in the same way. With "a\r\n" the splitter yields "a" and an empty string, prints "a\n\n" and sets printedLines_ to 2. When "a\r\nb" follows, it also has two lines, so "b" is lost. The empty string after the last CR LF is not really a line yet. It is the place where the next line will go, and the present code marks that place as printed too early.

The third failure is a text that changes instead of growing. If "a\r\nb\r\nc" is replaced by "x\r\ny", there are two lines against three already printed, so nothing goes out and printedLines_ drops to 2. Neither "x" nor "y" is ever shown, even when more lines follow them. Likewise, a last line rewritten from "b" to "b done" keeps the count the same and stays invisible.

To fix the first two cases, I want the splitter to return only lines that have content or are closed by a CR LF. An empty text gives no lines, "a\r\n" gives just "a", and "a\r\n\r\nb" still gives "a", an empty line and "b". Blank lines inside the log are therefore preserved, and only an empty last line is held back. Searching for the CR LF pair in the raw bytes remains safe, because no second byte of a Shift-JIS character is CR or LF.

For the third case I need to know what the log was before. CDialogWindow already stores that text, and ItemText(kLogEditId) returns a copy of it, so I can read it just before the base SetItemText overwrites it. Comparing the old and new lines from the top gives the number they share. printedLines_ is then lowered to that number if it is larger, and the existing print loop does the rest.

I considered resetting printedLines_ to 0 whenever the new text has fewer lines than before. That would catch a cleared log, but it would miss a replacement of equal or greater length, and it would print unchanged lines again after a mere truncation. Keeping a separate copy of the printed lines would need a new member in the class, although the base class already holds the same information. Comparing with the stored text avoids both problems.

With the new code, "" followed by "a" prints nothing and then "a\n". The sequence "a\r\n", "a\r\nb" prints "a\n" and then "b\n", because the two texts share one line and the loop starts at index 1. Replacing "a\r\nb\r\nc" by "x\r\ny" shares no line, so the output is "x\ny\n". A log that goes from "a" to "a\r\nb" prints "a\n" and "b\n", exactly as it does now.

Once a line differs, everything from that line to the end is printed again, even if later lines happen to match. That is a deliberate choice: stdout cannot be rewritten, and a changed line without its successors would give a misleading order. It also means that a last line which is rewritten repeatedly produces one output line per version. Download progress has its own call, SetProgress, so I do not expect the log to be used that way, but the callers still have to be checked.

Threads need attention as well. The IDialogWindow contract lets every call come from any thread, yet printedLines_ is read and written without any lock today. Two simultaneous log updates can start from the same count and print a line twice, or store counts in the wrong order and skip one. My comparison would add another such gap, since reading the old text, storing the new one and printing have to belong together. So the whole sequence needs a lock.

mutex_ cannot be that lock. The base SetItemText takes it itself, so holding it around that call would deadlock, and holding it during the write would let a slow reader of stdout block unrelated calls such as PostMessage. I use a separate file-level mutex, which also fits because stdout belongs to the process and not to one window. It is taken only for kLogEditId, so the IDCANCEL path with its PostMessage stays free of it. The order is always the print mutex first and then mutex_, and the base call releases mutex_ before it returns, so the two cannot deadlock here.

The contract also says that a call never waits for the dialog's thread. A worker that sets the log may now wait while another thread is printing the log, but only for that one split and write. It does not wait for a message to be handled, which is the wait the contract is meant to exclude. I consider that acceptable, since the alternative is interleaved or missing output.

One visible difference remains besides the recovered lines. A log that ends in an empty line no longer prints that blank line until another text follows it, so a run whose final log text ends in CR LF has one newline less at the end. Setting an empty log likewise prints no blank line any more. The stored text is untouched in all cases, so ItemText(kLogEditId), which the dialog tests and the SDL window rely on, returns what was set.

Tests should capture stdout around a CHeadlessDialogWindow and pin the exact bytes for each sequence: "" then "a", "a\r\n" then "a\r\nb", a shorter replacement, and a rewritten last line. One case with a blank line in the middle should show that it survives, and one that simply grows should guard the present output. The locking is harder to pin down. Several threads setting the log under a thread sanitizer would at least show that printedLines_ is no longer accessed without protection.

@@ -3,12 +3,14 @@
  * threads can change it while the dialog's thread reads it. RunDialog drives it: each round pumps
  * the window, takes the queued messages and due timers in one batch, and dispatches them with the
  * mutex released, so handlers may call back into the window. The headless variant prints the log
- * to stdout and turns stop signals into WM_CLOSE.
+ * to stdout, each time from the first line that differs from the log before, and turns stop signals
+ * into WM_CLOSE.
  */
 #include "updater/CDialogWindow.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -26,11 +28,47 @@
 
 void OnStopSignal(int) { gStopSignal = true; }
 
+// Keeps the log output of several threads in order. A window's mutex_ cannot serve: the base
+// SetItemText takes it itself, and a slow reader of stdout would then hold up every other call.
+std::mutex gPrintMutex;
+
+// The lines of a log text, which are joined by CR LF. An empty last line is left out: it is only the
+// place where the next line will go, and counting it as printed would lose that line.
+//   ""            gives no line
+//   "a\r\n"       gives "a"
+//   "a\r\n\r\nb"  gives "a", "" and "b"
+std::vector<std::string> SplitLogLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Splitting before the conversion is possible because no second byte of a Shift-JIS character
+    // is CR or LF.
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// How many lines two logs have in common, counted from the top: "a", "b" and "a", "c", "d" share one.
+size_t SharedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  size_t shared = 0;
+  while (shared < before.size() && shared < after.size() && before[shared] == after[shared]) {
+    ++shared;
+  }
+  return shared;
+}
+
 }  // namespace
 
 CDialogWindow::CDialogWindow() {
   texts_[IDCANCEL] = "キャンセル";
   enabled_[IDCANCEL] = true;
+  // The headless window compares the first log text with this one: empty, so every line is new.
   texts_[kLogEditId] = "";
   enabled_[kLogEditId] = true;
 }
@@ -136,26 +174,28 @@
 }
 
 void CHeadlessDialogWindow::SetItemText(int id, const std::string& text) {
+  // For the log, reading the old text, storing the new one and printing the difference are one step:
+  // two threads in between each other would print a line twice or not at all. Other controls print
+  // nothing and do not wait here.
+  std::unique_lock<std::mutex> printing(gPrintMutex, std::defer_lock);
+  std::string before;
+  if (id == kLogEditId) {
+    printing.lock();
+    before = ItemText(kLogEditId);
+  }
   // The base call has released mutex_ when it returns; PostMessage locks it again, which would
   // deadlock if it were still held here.
   CDialogWindow::SetItemText(id, text);
   // The button turns into "close" when the run is over: with nobody to press it, it is pressed at once.
   if (id == IDCANCEL) PostMessage(WM_COMMAND, IDCANCEL, 0);
   if (id != kLogEditId) return;
-  // The log is every line so far joined by CR LF: print the lines not printed yet.
-  std::vector<std::string> lines(1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Splitting before the conversion is possible because no second byte of a Shift-JIS character
-    // is CR or LF.
-    if (text.compare(i, 2, "\r\n") == 0) {
-      lines.emplace_back();
-      ++i;
-    } else {
-      lines.back() += text[i];
-    }
-  }
+  // The log is normally every line so far joined by CR LF: print the lines not printed yet.
+  const std::vector<std::string> lines = SplitLogLines(text);
+  // It may also be cleared, replaced or changed in its last line. What was printed counts only up to
+  // the first difference: after "a", "b" the log "a", "c" puts out "c".
+  printedLines_ = std::min(printedLines_, SharedLines(SplitLogLines(before), lines));
   std::string out;
-  // With two lines printed and three in the text, only the third goes out.
+  // With two lines printed and unchanged and three in the text, only the third goes out.
   for (size_t i = printedLines_; i < lines.size(); ++i) out += TextEncoding::SjisToUtf8(lines[i]) + "\n";
   printedLines_ = lines.size();
   std::fwrite(out.data(), 1, out.size(), stdout);
